The scalar callouts of the inverse functions repeat the same code. Asin, Acos and their pi forms each spell out the same domain test, core call and rounding. Asinh and Acosh each carry their own double-double evaluation of ln(x + sqrt(x^2 ± 1)), and the three single-precision callouts of Asinh, Acosh and Atanh differ only in the double callout they use. A correction to one copy can easily miss the others. We want each of these computations written once, with function names, signatures, statuses and results, bit for bit, unchanged.

The four callouts asin_d, acos_d, asinpi_d and acospi_d share one shape. Each declares st, returns it when unit_domain has already settled the lane, runs a register core on splat(x), and stores lane 0 of the rounded result with kOk. They differ in two respects: whether the core is asin_core or acos_core, and whether the double-double result is rounded as v.hi + v.lo or through times_inv_pi. Everything else is copied.

The rounding choice exists in a further form at the end of atan2_any, which picks between times_inv_pi(v) and v.hi + v.lo by its pi flag. So the file already has a convention for "plain or divided by pi", and the Asin family simply does not use it. I take that convention as the model instead of inventing another one.

The second repetition matters more, because it is numerical code. The last step of asinh_d squares a with two_prod, adds 1.0 with two_sum, takes sqrt_dd, adds a back with two_sum and passes the sum to ln_sum. The last step of acosh_d does the same with x in place of a and -1.0 in place of 1.0. The order of the operations and the handling of the low parts e + a2.lo and e + s.lo are what make the result accurate, and today that order has to be kept right in two places.

The third repetition is the plainest. asinh_s, acosh_s and atanh_s each widen the argument to double, call the matching double callout, narrow d to float and return the status. Only the name of the double callout changes from one body to the next.

For the Asin family I add rounded, which returns lane 0 of a DdV either as it is or divided by pi, and unit_callout, which takes the core, the pi flag, the argument and the result pointer. The four public functions become one call each, and the last line of atan2_any uses rounded as well. The cores already share the signature DdV(V), so a plain function pointer describes the difference exactly.

A template over the core would also work, but V is a native vector type whose attributes are dropped in template arguments, and the register header silences a compiler warning about exactly that. A function pointer parameter avoids the question. Evaluating the core in the public function and passing the DdV in would be simpler still, but then the core would run before unit_domain has rejected the lane. For an argument beyond 1 in magnitude, asin_core takes the square root of a negative number, which could raise a floating-point flag on a path that does not run the core today. Passing the core itself keeps the domain test first.

For the logarithm I add ln_root(x, c), which returns ln(x + sqrt(x^2 + c)). It keeps the same sequence of operations with c where the two callers have their constant. asinh_d calls it with a and 1.0 and applies the sign with cs as before, while acosh_d calls it with x and -1.0. The sign stays outside because only asinh is odd, and the helper should not have to know which function it serves.

Take x = 0.75 in asinh_d. The present lines give a2.hi = 0.5625 with a zero low part, h = 1.5625 with e = 0, and a square root of exactly 1.25 with a zero correction. Then sh is 2.0 and the result is ln 2, about 0.693147. ln_root(0.75, 1.0) goes through the same values in the same order. For x = -0.75 the magnitude is identical and cs makes it negative, both before and after.

Take x = 1.25 in acosh_d. The square is 1.5625, adding -1.0 leaves 0.5625, the root is 0.75, and sh is again 2.0 with a zero low part. So the present code and ln_root(1.25, -1.0) both evaluate ln_sum(2.0, 0.0). This pair makes a neat test: asinh_d(0.75) and acosh_d(1.25) have to be equal bit for bit, since both reach the same logarithm with the same two arguments.

The single callouts get via_double, which takes the double callout as a pointer. All three double callouts have the signature int32_t(const double*, double*), so no adapter is needed. For 0.75f, asinh_s widens to 0.75 exactly, gets the double value of ln 2 and rounds it once to float, which is what it does now. The status passes through untouched, so whatever the double callout reports for a domain error or a pole still reaches the caller. The argument is read into x before *r is written, so calling with xp and r at the same address stays safe.

I considered folding the helper for the singles into the double callouts by making those generic over the element type. That would tie the float path to the details of the double code and would touch the numerical bodies for no gain. The comment above the singles already states the intent, namely the same forms in double rounded once, and one small function under that comment expresses it directly.

Names visible to other files have to stay. The internal header declares all of the callouts, and the kernels reach such functions by name with a value and a result pointer, so each public function keeps its signature, and those of the Asin family and the singles of Asinh, Acosh and Atanh become forwarding lines. The new helpers live in unnamed namespaces, so they add no external symbols and the header needs nothing new.

The cost to weigh is the indirect call. In unit_callout and via_double the pointer is a constant at every call site within the same source file, so an optimising build can probably inline or specialise it. For Asin and Acos the callout handles the lanes that the block leaves. Asinh, Acosh and Atanh probably pass every element through here, but one call is small next to a double-double logarithm.

A test should compare results by their bits, not within a tolerance, because a reordered sum in ln_root would stay well inside any sensible error bound and still break the promise of identical results. Useful points are 0.75 and -0.75 for Asinh and 1.25 for Acosh, in both precisions. For the Asin family I would take one value inside the domain, one beyond 1 and a NaN for each of the four functions, checking the status together with the value, so that a swapped core or a wrong pi flag shows up at once. An ordinary finite pair for atan2_d and atan2pi_d covers the line that now goes through rounded.

@@ -32,6 +32,18 @@
         return false;
     }
     return true;
+}
+
+// Lane 0 of a core's result, rounded once: v, or v / pi for the pi forms.
+inline double rounded(DdV v, bool pi) { return lane0(pi ? times_inv_pi(v) : v.hi + v.lo); }
+
+// One lane of Asin or Acos (pi false) or of their pi forms (pi true); the
+// core runs only on arguments inside the domain.
+int32_t unit_callout(DdV (*core)(V), bool pi, double x, double* r) {
+    int32_t st;
+    if (unit_domain(x, r, &st)) return st;
+    *r = rounded(core(splat(x)), pi);
+    return kOk;
 }
 
 // Atan2 (pi false) or Atan2pi (pi true) of the lanes outside the core's
@@ -59,37 +71,15 @@
     const int k = -std::max(ey, ex);  // both scaled near 1, neither underflows
     const V ys = splat(std::ldexp(ay, k)), xs = splat(std::ldexp(ax, k));
     const DdV v = atan2_core(ys, xs, simd::negative(splat(x)));
-    return cs(lane0(pi ? times_inv_pi(v) : v.hi + v.lo), y);
+    return cs(rounded(v, pi), y);
 }
 
 }  // namespace
 
-int32_t asin_d(double x, double* r) {
-    int32_t st;
-    if (unit_domain(x, r, &st)) return st;
-    const DdV v = asin_core(splat(x));
-    *r = lane0(v.hi + v.lo);
-    return kOk;
-}
-int32_t acos_d(double x, double* r) {
-    int32_t st;
-    if (unit_domain(x, r, &st)) return st;
-    const DdV v = acos_core(splat(x));
-    *r = lane0(v.hi + v.lo);
-    return kOk;
-}
-int32_t asinpi_d(double x, double* r) {
-    int32_t st;
-    if (unit_domain(x, r, &st)) return st;
-    *r = lane0(times_inv_pi(asin_core(splat(x))));
-    return kOk;
-}
-int32_t acospi_d(double x, double* r) {
-    int32_t st;
-    if (unit_domain(x, r, &st)) return st;
-    *r = lane0(times_inv_pi(acos_core(splat(x))));
-    return kOk;
-}
+int32_t asin_d(double x, double* r) { return unit_callout(asin_core, false, x, r); }
+int32_t acos_d(double x, double* r) { return unit_callout(acos_core, false, x, r); }
+int32_t asinpi_d(double x, double* r) { return unit_callout(asin_core, true, x, r); }
+int32_t acospi_d(double x, double* r) { return unit_callout(acos_core, true, x, r); }
 int32_t atan2_d(double y, double x, double* r) {
     *r = atan2_any(y, x, false);
     return kOk;
@@ -210,6 +200,16 @@
     return {s, ((hi - p.hi) - p.lo + lo) / (s + s)};
 }
 
+// ln(x + sqrt(x^2 + c)) for x > 0: asinh with c = 1, acosh with c = -1.
+inline double ln_root(double x, double c) {
+    const Dd x2 = dd::two_prod(x, x);
+    double e;
+    const double h = dd::two_sum(x2.hi, c, &e);
+    const Dd s = sqrt_dd(h, e + x2.lo);
+    const double sh = dd::two_sum(x, s.hi, &e);
+    return ln_sum(sh, e + s.lo);
+}
+
 }  // namespace
 
 int32_t asinh_d(const double* xp, double* r) {
@@ -226,13 +226,7 @@
         *r = x + x * (x * x) * series_q(x * x, 9);
         return kOk;
     }
-    // S = a + sqrt(a^2 + 1)
-    const Dd a2 = dd::two_prod(a, a);
-    double e;
-    const double h = dd::two_sum(a2.hi, 1.0, &e);
-    const Dd s = sqrt_dd(h, e + a2.lo);
-    const double sh = dd::two_sum(a, s.hi, &e);
-    *r = cs(ln_sum(sh, e + s.lo), x);
+    *r = cs(ln_root(a, 1.0), x);
     return kOk;
 }
 
@@ -262,13 +256,7 @@
         *r = s.hi + (s.lo + s.hi * z * series_q(z, 14));
         return kOk;
     }
-    // S = x + sqrt(x^2 - 1)
-    const Dd x2 = dd::two_prod(x, x);
-    double e;
-    const double h = dd::two_sum(x2.hi, -1.0, &e);
-    const Dd s = sqrt_dd(h, e + x2.lo);
-    const double sh = dd::two_sum(x, s.hi, &e);
-    *r = ln_sum(sh, e + s.lo);
+    *r = ln_root(x, -1.0);
     return kOk;
 }
 
@@ -304,28 +292,22 @@
     return kOk;
 }
 
+namespace {
+
 // Single: the same forms in double, rounded once; the errors of the double
 // evaluation are far below half an ulp of float.
-int32_t asinh_s(const float* xp, float* r) {
+int32_t via_double(int32_t (*callout)(const double*, double*), const float* xp, float* r) {
     const double x = *xp;
     double d;
-    const int32_t st = asinh_d(&x, &d);
+    const int32_t st = callout(&x, &d);
     *r = float(d);
     return st;
 }
-int32_t acosh_s(const float* xp, float* r) {
-    const double x = *xp;
-    double d;
-    const int32_t st = acosh_d(&x, &d);
-    *r = float(d);
-    return st;
-}
-int32_t atanh_s(const float* xp, float* r) {
-    const double x = *xp;
-    double d;
-    const int32_t st = atanh_d(&x, &d);
-    *r = float(d);
-    return st;
-}
+
+}  // namespace
+
+int32_t asinh_s(const float* xp, float* r) { return via_double(asinh_d, xp, r); }
+int32_t acosh_s(const float* xp, float* r) { return via_double(acosh_d, xp, r); }
+int32_t atanh_s(const float* xp, float* r) { return via_double(atanh_d, xp, r); }
 
 }  // namespace orv::atrig
